In the enemy fire code, the rule for when the dinosaur can be hurt is written out in both `hurtDino` and `strikeDinosaur`, and a hit passes through it twice. If the two copies drift apart, the blood overlay could flash for a hit that takes no health. Level failure, the choice of bullet pool, showing the bullet and the agent's path test are also spelled out inside longer functions. Restructure this so that each of these rules has one named place and the public functions read as short steps. Callers must notice nothing: results, order of effects and log texts stay as they are.

The problem is easiest to see in the two functions that take health. `hurtDino` reads `DinoController::myScript`, checks that the controller exists and has a `MainDino_player`, and returns `1.0f` if either is missing. `strikeDinosaur` begins with the same read and the same check, flashes the blood overlay, and then calls `hurtDino`, which checks everything again. The copy in `strikeDinosaur` is needed today, because without it the overlay would flash even when there is no model to hurt.

The weakness is that two functions have to agree on one rule and nothing ties them together. Suppose someone later adds a condition to `hurtDino` alone. `strikeDinosaur` would then still call `Call_BloodEffect`, receive `1.0f` from `hurtDino`, and treat that as a full bar. The player would see blood with no loss of health. The return value cannot reveal the mistake, because `1.0f` is also what an undamaged dinosaur could give.

I therefore want one function that answers whether there is a dinosaur to hurt, and another that does the hurting once that is settled. `dinoWithModel` returns the controller only when it has a model, and null otherwise. `takeHealth` takes the controller by reference, so its signature already says that the check is done. It subtracts the amount and returns what `RefreshHealthBar` gives. `hurtDino` and `strikeDinosaur` both build on this pair.

I considered letting `strikeDinosaur` rely on `hurtDino` alone and flash the overlay afterwards. That would change the order of effects, since the flash now comes before the health goes, and it would still need a way to tell a missing dinosaur from a full bar. I also considered moving the failure of the level into `hurtDino`. That would be wrong for its other callers: the tower guns and the barrel blast compare its result with zero and decide for themselves what an empty bar does. So `hurtDino` keeps reporting the fill and nothing more.

The last line of `strikeDinosaur` deserves care too. It places `hurtDino(damage) <= 0.0f` to the left of `&&` and `PlayArea::mYScript` to the right, and a comment warns that this order is what makes the health go even without a `PlayArea`. Swapping the operands would silently skip the damage. With the null test inside `failLevel`, the statement becomes a plain condition on `takeHealth` followed by a call. The health is taken in any case, and the warning is no longer needed.

A concrete hit shows that the numbers stay the same. Take a model with 10 health and a main health of 100, struck for 25. Under the present lines the overlay flashes, `DinoHealth` becomes -15, the fill is not above zero and `makeFailForce` runs if a `PlayArea` exists. Under the new lines the same calls happen in the same order with the same values. If the controller has no model, `hurtDino` still returns `1.0f`, and `strikeDinosaur` still returns before the overlay.

`damageHeld` has a smaller version of the same awkwardness. It answers a question with three parts, but the third part is a raw read of `GameTimerHandler::myScript` and its `Is_LevelFail` flag, while the second already has a name in `levelWon`. Once that read is called `levelFailed`, the function is a single expression over the three reasons to hold a hit. The operands keep their order and short-circuit as the early return does now, so a mission stage being completed still answers before either script is looked at.

`launchPooledBullet` currently chooses a pool, picks a bullet, and poses and activates it, all in one body. The choice of pool is a rule of its own: the pool published through `BulletType::mee` wins, and `findAny` with `kEnemyBulletPool` is the fallback. I move that into `enemyBulletPool`. The steps that put the bullet at the muzzle move into `showAt`, which keeps their order: position, rotation, `canMove`, and only then `setActive(true)`. That order matters, because activation runs `onEnable`, and the pose should already be right by then.

I leave the bullet lookup and both warnings in `launchPooledBullet`. The messages need the fire point's name, the index and the pool's child count, so extracting them would mean passing most of the function's state around. It also keeps the two format strings untouched, which matters because the logger limits repeated warnings by format string. The null cases behave as before: no pool or no such bullet gives a warning and `false`, and neither case reaches `showAt`.

In `distanceLeft`, the condition combines two different questions. Whether there is an agent with a destination comes from the arguments, whereas the other tests ask whether `remainingDistance` can be trusted at all. `knowsDistance` takes over the second question. It refuses an agent that is disabled, off the mesh or still searching, and otherwise accepts one that has a path or is stopped. For an agent with 12 units of path left and a straight line of 9, both forms return 12 once the path is known, and 9 while it is pending.

These helpers belong in the unnamed namespace beside the random generator, not in the header. No other file needs them, and exposing `takeHealth` would invite a call without the check that must come before it. The comment at the top of the file also has to change, because it says that `strikeDinosaur` builds on `hurtDino`, which stops being true once both use `takeHealth`.

Since nothing observable should move, the useful tests pin down the present behaviour. A strike with a controller but no model should leave the overlay alone, and `hurtDino` should return `1.0f` in that state. A fatal strike without a `PlayArea` should still take the health. A launch should use the published pool when there is one, and return `false` with its warning for index -1. For `distanceLeft`, a stopped agent on the mesh without a path should give its `remainingDistance`, and a disabled agent should give the straight line.

@@ -2,8 +2,10 @@
  * Splits an enemy shot into two halves: a pooled bullet moved to the muzzle and switched on for
  * show, and health taken straight off the dinosaur. Apart from the random generator the functions
  * keep no state; they read the static pointers of the level and dinosaur scripts on each call and
- * test them for null. damageHeld builds on levelWon and strikeDinosaur on hurtDino, while a
- * Pursuit object remembers one agent's last destination.
+ * test them for null. The unnamed namespace holds the rules these functions build on: when there is
+ * a dinosaur to hurt, when the level has failed, which pool the bullets come from and when an
+ * agent knows its distance. hurtDino and strikeDinosaur share takeHealth, while a Pursuit object
+ * remembers one agent's last destination.
  */
 #include "game/enemies/EnemyFire.h"
 
@@ -28,6 +30,46 @@
     return rng;
 }
 
+// The controller once its model is in place, else null: taking health needs both.
+DinoController* dinoWithModel() {
+    DinoController* dino = DinoController::myScript;
+    return dino && dino->MainDino_player ? dino : nullptr;
+}
+
+// Expects a controller from dinoWithModel. Returns the fill of the refreshed bar.
+float takeHealth(DinoController& dino, float amount) {
+    dino.MainDino_player->DinoHealth -= amount;
+    return dino.RefreshHealthBar();
+}
+
+bool levelFailed() { return GameTimerHandler::myScript && GameTimerHandler::myScript->Is_LevelFail; }
+
+// Does nothing when there is no PlayArea to fail the level.
+void failLevel() {
+    if (PlayArea::mYScript) PlayArea::mYScript->makeFailForce();
+}
+
+// The pool the level publishes, else an object with the pool's name, else null.
+engine::GameObject* enemyBulletPool() {
+    if (BulletType::mee && BulletType::mee->AllBullets_Ai) return BulletType::mee->AllBullets_Ai.get();
+    return engine::GameObject::findAny(kEnemyBulletPool);
+}
+
+// Activation comes last, so the bullet is already at the muzzle when its onEnable runs.
+void showAt(engine::GameObject& bullet, const engine::GameObject& muzzle) {
+    bullet.transform().setPosition(muzzle.transform().position());
+    bullet.transform().setRotation(muzzle.transform().rotation());
+    if (auto* shot = bullet.getComponent<MyBullet>()) shot->canMove = true;
+    bullet.setActive(true);
+}
+
+// Whether remainingDistance can be trusted: the agent walks in the crowd, is not searching, and
+// either has a path or is held.
+bool knowsDistance(const engine::NavAgent& agent) {
+    if (!agent.enabled() || !agent.isOnNavMesh() || agent.pathPending()) return false;
+    return agent.hasPath() || agent.isStopped();
+}
+
 }  // namespace
 
 // Needs lo <= hi. The distribution is built anew per call, so the sequence depends on the
@@ -41,14 +83,11 @@
 bool levelWon() { return DinoCollider::Is_LeveComplete || (PlayArea::mYScript && PlayArea::mYScript->_isLC); }
 
 bool damageHeld() {
-    if (PlayArea::IsIn_missionComplete || levelWon()) return true;
-    return GameTimerHandler::myScript && GameTimerHandler::myScript->Is_LevelFail;
+    return PlayArea::IsIn_missionComplete || levelWon() || levelFailed();
 }
 
 bool launchPooledBullet(int index, const engine::GameObject& firePoint) {
-    engine::GameObject* pool = BulletType::mee && BulletType::mee->AllBullets_Ai
-                                   ? BulletType::mee->AllBullets_Ai.get()
-                                   : engine::GameObject::findAny(kEnemyBulletPool);
+    engine::GameObject* pool = enemyBulletPool();
     if (!pool) {
         engine::logWarn("enemies", "{}: no enemy bullet pool in the level; the shot shows no bullet", firePoint.name());
         return false;
@@ -60,10 +99,7 @@
                         firePoint.name(), index, pool->childCount());
         return false;
     }
-    bullet->transform().setPosition(firePoint.transform().position());
-    bullet->transform().setRotation(firePoint.transform().rotation());
-    if (auto* shot = bullet->getComponent<MyBullet>()) shot->canMove = true;
-    bullet->setActive(true);
+    showAt(*bullet, firePoint);
     return true;
 }
 
@@ -80,27 +116,20 @@
 }
 
 float hurtDino(float amount) {
-    DinoController* dino = DinoController::myScript;
-    if (!dino || !dino->MainDino_player) return 1.0f;
-    dino->MainDino_player->DinoHealth -= amount;
-    return dino->RefreshHealthBar();
+    DinoController* dino = dinoWithModel();
+    return dino ? takeHealth(*dino, amount) : 1.0f;
 }
 
 void strikeDinosaur(float damage) {
-    DinoController* dino = DinoController::myScript;
-    if (!dino || !dino->MainDino_player) return;
+    DinoController* dino = dinoWithModel();
+    if (!dino) return;
     if (PlayArea::mYScript) PlayArea::mYScript->Call_BloodEffect();
-    // hurtDino stands left of the &&, so the health goes even when there is no PlayArea to fail
-    // the level.
-    if (hurtDino(damage) <= 0.0f && PlayArea::mYScript) PlayArea::mYScript->makeFailForce();
+    if (takeHealth(*dino, damage) <= 0.0f) failLevel();
 }
 
 float distanceLeft(const engine::NavAgent* agent, bool destinationGiven, const glm::vec3& from,
                    const glm::vec3& target) {
-    if (agent && destinationGiven && agent->enabled() && agent->isOnNavMesh() && !agent->pathPending() &&
-        (agent->hasPath() || agent->isStopped())) {
-        return agent->remainingDistance();
-    }
+    if (agent && destinationGiven && knowsDistance(*agent)) return agent->remainingDistance();
     return glm::length(target - from);
 }
 
